The window tests cover Escape as the key that quits, but nothing checks an application that calls ofSetEscapeQuitsApp(false). The helper that types keys also throws away each "key 27" line, so it could not show that Escape arrived. We want tests on the real X server that such an application receives Escape as key 27 along with the keys typed after it, and that it still quits through exitApp, or through Escape once that is allowed again. Tests that use this helper should also require that the application's exit handler ran last.

The toolkit lets an application decide what Escape does: ofSetEscapeQuitsApp takes a bool, the default is true, and with true Escape calls exitApp. The key tests here only ever run the default. KeyApp sets nothing in setup() beyond creating its ready file, so every run of keysTyped has an application that quits on Escape. If the setting stopped working, these helpers would not reveal it.

The helper also cannot report the interesting result. After the child has ended, keysTyped keeps a line only if it is not empty and is not "key 27". That filter suits a run in which Escape is merely the closing key. In a run where Escape is supposed to reach the application, it discards the evidence. Configuring KeyApp differently is therefore not enough, and the way the output is read has to change as well.

Take the keys "a Escape b Escape Left q". With the present KeyApp the first Escape ends the application, so b, Left and q are never printed and keysTyped returns only "key 97". If Escape did not quit, the present filter would still drop both Escape lines, and the result would look as if Escape had been swallowed somewhere. Neither result tells a reader what the window did with Escape.

An application that does not quit on Escape needs another way to end, because keysTyped accepts only a child that exits with status 0. I see two ways worth testing. The application can call exitApp itself, which is what a program with its own quit key does, or it can allow Escape again and let the closing Escape work. Together they exercise the setting in both directions, false and then true.

I describe this with a small enum, Quit, that has the values ByEscape, ByExitApp and ByEscapeAllowedLater. A plain bool for "Escape quits" would not separate the last two, and two bools would permit combinations that mean nothing. A second application class would repeat the ready file and the printing, although the difference is one line in setup() and a few in keyPressed(). KeyApp therefore takes the enum as a second constructor argument.

In setup(), KeyApp calls ofSetEscapeQuitsApp(false) unless the mode is ByEscape, and it does so before it creates the ready file. The order matters: the typist waits for that file, so no key should arrive while Escape still has its default meaning. For ByEscape I make no call at all instead of passing true, because that mode should keep testing the default of an application that sets nothing.

The key that triggers the ending is q. keyPressed() prints the code first and looks for q afterwards, so "key 113" is in the output even when exitApp follows, and exitApp does not return. In ByEscape mode q does nothing more than print. That is necessary because a caller in the default mode may well type q as an ordinary letter, and it must not end that run.

The typing script can stay as it is. It closes with a pause of one second and then an Escape. In ByEscapeAllowedLater mode that Escape is the one that quits. In ByExitApp mode the application should be gone by then, so the key finds no window of ours, which does no harm on a private server. If exitApp failed to end the process, that late Escape would not rescue the run, since Escape does not quit in this mode; the child would reach its time limit and the check would fail.

Something still has to be done about a "key 27" line from the Escape that quits. I expect the runner to quit without telling the application about that key, but the helper need not depend on it. Instead of filtering the whole output, I drop one "key 27" line, only if it is the last key line and only in the two modes that end through Escape. Every earlier Escape stays in the result, and in ByExitApp mode none is dropped.

Telling which line is last is easier if the application marks its end, so KeyApp overrides exit() and prints "exit". The toolkit runs that handler when the process quits after setup() has returned, which is the case in all three modes. keysTyped then requires "exit" as the final line and removes it before returning. This also strengthens the runs in the default mode: an exit handler that did not run now gives an empty result and an explanation in out.

With the new helper, the keys "a Escape b Escape Left q" in ByExitApp mode give the codes 97, 27, 98, 27, 356 and 113, followed by "exit". The 356 is OF_KEY_LEFT, which is 100 with the 256 modifier. The keys "Escape a Escape q" in ByEscapeAllowedLater mode give 27, 97, 27 and 113, and the closing Escape then ends the application. If the setting were ignored, the first Escape would end the second run and an empty list would come back, which does not match the four expected lines.

I keep another key between the Escapes in both lists. Two presses of the same key in a row could bring in questions of key repeat, which is a different subject from this one. The ordinary key after an Escape is also useful in itself, because it shows that the application carries on after the first Escape. Left adds a special key to the mix, so that both kinds of key code appear after Escape.

The new parameter of keysTyped comes last and defaults to Quit::ByEscape, so a call with three arguments compiles unchanged and runs in the default mode. The failure text that speaks of ending through Escape would be wrong for exitApp, so it now says that the application did not quit with status 0, which is exactly the condition tested there. The comments on KeyApp, on the helper and at the top also need to describe the wider behaviour.

The new test needs setxkbmap besides Xvfb and xdotool, since keysTyped always loads a keyboard map, and it skips when one of the three is missing. It uses the plain "-layout us" map because nothing here depends on dead keys. Each case has a name for SCOPED_TRACE, and the output is attached to the comparison, so a failure shows which way of quitting went wrong and what the application printed.

@@ -1,9 +1,10 @@
 // The window backend on a real X server: a private Xvfb, a small application
 // in a child process, keys and a click typed with xdotool. Checks key codes
 // (characters as such, special keys + 256), the order of a click, the frame
-// pacing and that Escape quits through the exit handler, and dead keys
-// composed on Spanish and US-International keyboards. Skipped when Xvfb or
-// xdotool (or, for the keyboards, setxkbmap) is not installed.
+// pacing and that Escape quits through the exit handler, that Escape is a key
+// like any other when it is set not to quit, and dead keys composed on Spanish
+// and US-International keyboards. Skipped when Xvfb or xdotool (or, for the
+// tests that choose a keyboard map, setxkbmap) is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,18 +49,35 @@
     return pid;
 }
 
-// Only the key codes, one line each. Once set up, it creates the file
-// `ready`, so that no key is typed before the window handles keys fully.
+// What ends a KeyApp.
+enum class Quit {
+    ByEscape,              // Escape, as in an application that sets nothing
+    ByExitApp,             // Escape does not quit; the key q calls exitApp
+    ByEscapeAllowedLater,  // Escape does not quit until the key q allows it
+};
+
+// Only the key codes, one line each, and "exit" from the exit handler. Once
+// set up, it creates the file `ready`, so that no key is typed before the
+// window handles keys fully.
 class KeyApp : public ofBaseApp {
 public:
-    explicit KeyApp(std::string ready) : ready_(std::move(ready)) {}
+    KeyApp(std::string ready, Quit quit) : ready_(std::move(ready)), quit_(quit) {}
     void setup() override {
+        // Before the file: the first key typed may be Escape.
+        if (quit_ != Quit::ByEscape) ofSetEscapeQuitsApp(false);
         if (FILE* f = std::fopen(ready_.c_str(), "w")) std::fclose(f);
     }
-    void keyPressed(int key) override { std::printf("key %d\n", key); }
+    void keyPressed(int key) override {
+        std::printf("key %d\n", key);
+        if (key != 'q') return;
+        if (quit_ == Quit::ByExitApp) exitApp();
+        if (quit_ == Quit::ByEscapeAllowedLater) ofSetEscapeQuitsApp(true);
+    }
+    void exit() override { std::printf("exit\n"); }
 
 private:
     std::string ready_;
+    Quit quit_;
 };
 
 class WindowApp : public ofBaseApp {
@@ -136,9 +154,12 @@
 
 // The key lines that the window gives for keys typed on the keyboard
 // map `layout` (setxkbmap arguments), then Escape; the application runs in
-// the C locale, as on a CI machine.
+// the C locale, as on a CI machine. With Quit::ByExitApp the keys must
+// contain q, which ends the application before that last Escape. The lines
+// are without the Escape that quits; none come back, and `out` says why,
+// when the application did not quit through its exit handler.
 std::vector<std::string> keysTyped(const std::string& layout, const std::string& keys,
-                                   std::string& out) {
+                                   std::string& out, Quit quit = Quit::ByEscape) {
     kt::PrivateXServer server(true);
     if (!server.ready()) {
         out = "Xvfb did not start";
@@ -167,13 +188,13 @@
         return {};
     }
     const auto r = kt::runInChild(
-        [&ready] {
+        [&ready, quit] {
             ::unsetenv("LC_ALL");
             ::unsetenv("LC_CTYPE");
             ::setenv("LANG", "C", 1);
             std::setvbuf(stdout, nullptr, _IOLBF, 0);
             ofSetupOpenGL(640, 480, OF_WINDOW);
-            ofRunApp(new KeyApp(ready));
+            ofRunApp(new KeyApp(ready, quit));
         },
         150000);
     ::kill(-typist, SIGTERM);
@@ -181,13 +202,20 @@
     std::remove(ready.c_str());
     out = r.out;
     if (!r.exited || r.status != 0) {
-        out += "\n(the application did not end through Escape)";
+        out += "\n(the application did not quit with status 0)";
         return {};
     }
     std::vector<std::string> lines;
     for (const std::string& line : ofSplitString(r.out, "\n")) {
-        if (!line.empty() && line != "key 27") lines.push_back(line);
-    }
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty() || lines.back() != "exit") {
+        out += "\n(the exit handler did not run last)";
+        return {};
+    }
+    lines.pop_back();
+    // Only the Escape that quits is left out; one typed earlier is a result.
+    if (quit != Quit::ByExitApp && !lines.empty() && lines.back() == "key 27") lines.pop_back();
     return lines;
 }
 
@@ -227,4 +255,29 @@
     }
 }
 
+// An application that calls ofSetEscapeQuitsApp(false) gets Escape as key 27
+// and goes on getting the keys typed after it. It quits when it calls
+// exitApp, or through Escape once that is allowed again; the exit handler
+// runs either way (keysTyped sees to that).
+TEST(Window, EscapeIsAKeyLikeAnyOtherWhenItDoesNotQuit) {
+    if (!haveProgram("Xvfb") || !haveProgram("xdotool") || !haveProgram("setxkbmap"))
+        GTEST_SKIP() << "needs Xvfb, xdotool and setxkbmap";
+    const struct {
+        const char* name;
+        Quit quit;
+        const char* keys;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"quits through exitApp", Quit::ByExitApp, "a Escape b Escape Left q",
+         keyLines({'a', OF_KEY_ESC, 'b', OF_KEY_ESC, OF_KEY_LEFT, 'q'})},
+        {"quits through Escape, allowed again", Quit::ByEscapeAllowedLater, "Escape a Escape q",
+         keyLines({OF_KEY_ESC, 'a', OF_KEY_ESC, 'q'})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        EXPECT_EQ(keysTyped("-layout us", c.keys, out, c.quit), c.expected) << out;
+    }
+}
+
 }  // namespace
